MP3 bit rates are wrong for many sources. `libmp3lame` is given the same 8 to 320 kbit/s range at every sample rate, and any whole number in it passes, although MP3 has a fixed list of rates that depends on the sample rate. The rate we plan with can therefore differ from the one the encoder writes, which upsets size estimates. Please make the reported range and the chosen rate follow MP3's real rates: 32 to 320 from 32 kHz up or when the sample rate is unknown, 8 to 160 below 32 kHz, and 8 to 64 below 16 kHz. Other codecs must keep their present results.

The `libmp3lame` row of `kSound` ignores both of its arguments and returns `RateRange{8, 320}`, with `nullptr` for its steps. The comment on `steps` says what `nullptr` means: any whole rate. So for MP3, `soundRateWithin` takes the early return through `within(kbps, range)` and never reaches the loop that picks the nearest allowed step. The channel count and the sample rate make no difference to the answer.

That does not match the format. MPEG-1 Layer III, which covers 32 kHz and up, has fourteen fixed rates from 32 to 320 kbit/s. MPEG-2 Layer III, for 16 to 24 kHz, has its own list from 8 to 160. The MPEG-2.5 extension, for 8 to 12 kHz, stops at 64 in the encoder's table. LAME most likely does not refuse a constant rate outside these lists but moves to one that exists. The symptom is then not a failed start but a file whose sound rate is not the planned one.

This matters because of who asks. The size limit takes each track's floor from `soundRateRange` and passes it through `soundRateWithin`, and it reads the range again in another place. If the answer is a rate that MP3 cannot carry, a size worked out from it is off by the difference for the whole length of the track. The sound steps code also returns what `soundRateWithin` gives, so a correct answer here reaches both.

Some values show the gap. For stereo MP3 at 22050 Hz with 192 kbit/s asked, the present range is 8 to 320, so 192 lies inside it and presumably comes back unchanged, although the highest rate at that sample rate is 160. With the new row the range is 8 to 160, the loop skips nothing in the half-rate list, and the nearest step to 192 is 160. At 8000 Hz a request for 128 passes today in the same way; it becomes 64, the top of the quarter-rate list.

The usual sample rates change too, for rates that are not real steps. At 48000 Hz a request for 100 is accepted as 100 today; the new steps give 96, which is 4 away, while 112 is 12 away. A request for 8 at 48000 Hz becomes 32, because no lower MPEG-1 Layer III rate exists. Common choices such as 128, 192 and 320 are on the list and stay as they are.

The obstacle is the signature of the row functions. They receive `bool lowSampleRate`, computed as above zero and below 32000, and that can tell two groups apart but not three. MP3 needs to separate 16 kHz from 8 kHz, because the ceilings are 160 and 64. I replace the flag with a small `SampleGroup` enum, `Full`, `Half` and `Quarter`, and a function that works it out from the sample rate. The test against 32000 is written out twice at present, once in `soundRateRange` and once in `soundRateWithin`, so this also puts it in one place.

Passing the raw sample rate into every row would work as well, but then the MP2 and MP3 rows would each repeat the comparisons and the handling of zero, in both the range and the steps. A second `bool` would allow a combination that means nothing. The enum names the three cases that the formats define, and the rows that do not care simply leave the parameter unnamed, as they do with the flag today.

Another option is to correct only the MP3 range and keep `nullptr` for the steps. That would fix 192 at 22050 Hz but still let 100 through at 48000 Hz, which is the same mismatch on a smaller scale. The table already supports fixed steps for `ac3` and `mp2`, and the selection loop needs nothing beyond the new argument, so giving MP3 real lists is the natural use of what exists.

MP2 needs care, because it must not move. Today its low branch covers everything above zero and below 32 kHz, including rates below 16 kHz, and returns 8 to 160 with `kMp2LowRates`. I therefore test for anything other than `Full` in that row, so `Quarter` behaves like `Half` there. Its mono range of 32 to 192 and the 64 to 384 for more channels stay in the full branch. The low list is also exactly the MPEG-2 Layer III list, so I share one array and rename it `kMpegHalfRates` instead of keeping two identical copies.

The boundaries follow the present comparison. 32000 itself counts as full, 16000 counts as half, and anything above zero but below 16000 is a quarter rate. The sample rate can be 0 when it is not known, and the current flag is false then, so 0 and negative values stay in the full group. For MP3 that means 32 to 320 when nothing is known, which is the right guess for most sources.

The visible effect at full sample rates is that the MP3 floor rises from 8 to 32. A size limit that would have tried a lower MP3 rate now sees that it cannot, which is the honest answer. The public signatures are unchanged, and the header's promise of one of the codec's fixed rates now covers MP3 too. Its parenthesis names just AC3 and MP2, so it could mention MP3 when that header is next touched, but no caller depends on it.

Tests should pin the MP3 range at 48000, 32000, 22050, 16000, 12000 and 0 Hz, since these cover both boundaries and the unknown case. For the chosen rate, 100 at 48000 Hz should give 96, 72 should give 80 because a tie goes to the higher step, 192 at 22050 Hz should give 160, and 128 at 8000 Hz should give 64. A check that `mp2` at 12000 Hz still reports 8 to 160 guards the one row where the third group could easily cause a change by accident.

@@ -25,35 +25,68 @@
 
 constexpr int kAc3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kMp2Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-// MPEG-2's half rates, below 32 kHz.
-constexpr int kMp2LowRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-2's half rates, below 32 kHz: the same for Layers II and III.
+constexpr int kMpegHalfRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2.5's quarter rates, below 16 kHz: Layer III alone has them.
+constexpr int kMp3QuarterRates[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// The sample rates by the MPEG version that covers them: each has bit
+// rates of its own.
+enum class SampleGroup { Full, Half, Quarter };
+
+SampleGroup sampleGroup(int sampleRate)
+{
+    // One that is not known (0) counts as full.
+    if (sampleRate <= 0 || sampleRate >= 32000)
+        return SampleGroup::Full;
+    return sampleRate >= 16000 ? SampleGroup::Half : SampleGroup::Quarter;
+}
 
 struct SoundRow {
     std::string_view encoder;
-    RateRange (*range)(int channels, bool lowSampleRate);
-    std::span<const int> (*steps)(bool lowSampleRate);  // nullptr: any whole rate
+    RateRange (*range)(int channels, SampleGroup group);
+    std::span<const int> (*steps)(SampleGroup group);  // nullptr: any whole rate
 };
 
 const SoundRow kSound[] = {
     // 500 bit/s to 256 kbit/s a channel.
-    {"libopus", [](int n, bool) { return RateRange{1, 256 * n}; }, nullptr},
+    {"libopus", [](int n, SampleGroup) { return RateRange{1, 256 * n}; }, nullptr},
     // libvorbis' managed ranges at 44.1 and 48 kHz, found by trying: it
     // refuses to set up outside them. Six channels get a coupled 5.1
     // setup; other counts code each channel alone.
     {"libvorbis",
-     [](int n, bool) {
+     [](int n, SampleGroup) {
          return RateRange{n == 1 ? 32 : n == 2 ? 48 : n == 6 ? 96 : 32 * n, n == 1 ? 240 : n == 2 ? 448 : 192 * n};
      },
      nullptr},
     // Below some 24 kbit/s a full channel the bit allocation fails on tonal
     // sound; the low-frequency channel of 5.1 costs little.
-    {"ac3", [](int n, bool) { return RateRange{24 * (n >= 6 ? n - 1 : n), 640}; },
-     [](bool) { return std::span<const int>(kAc3Rates); }},
+    {"ac3", [](int n, SampleGroup) { return RateRange{24 * (n >= 6 ? n - 1 : n), 640}; },
+     [](SampleGroup) { return std::span<const int>(kAc3Rates); }},
     // Mono up to 192, stereo from 64, as MPEG-1 Layer II allows them.
+    // Layer II has no quarter rates: those count as half ones.
     {"mp2",
-     [](int n, bool low) { return low ? RateRange{8, 160} : n == 1 ? RateRange{32, 192} : RateRange{64, 384}; },
-     [](bool low) { return low ? std::span<const int>(kMp2LowRates) : std::span<const int>(kMp2Rates); }},
-    {"libmp3lame", [](int, bool) { return RateRange{8, 320}; }, nullptr},
+     [](int n, SampleGroup g) {
+         if (g != SampleGroup::Full)
+             return RateRange{8, 160};
+         return n == 1 ? RateRange{32, 192} : RateRange{64, 384};
+     },
+     [](SampleGroup g) {
+         return g != SampleGroup::Full ? std::span<const int>(kMpegHalfRates) : std::span<const int>(kMp2Rates);
+     }},
+    // The same for any channel count; only the sample rate matters.
+    {"libmp3lame",
+     [](int, SampleGroup g) {
+         if (g == SampleGroup::Quarter)
+             return RateRange{8, 64};
+         return g == SampleGroup::Half ? RateRange{8, 160} : RateRange{32, 320};
+     },
+     [](SampleGroup g) {
+         if (g == SampleGroup::Quarter)
+             return std::span<const int>(kMp3QuarterRates);
+         return g == SampleGroup::Half ? std::span<const int>(kMpegHalfRates) : std::span<const int>(kMp3Rates);
+     }},
 };
 
 const SoundRow* soundRow(const std::string& encoder)
@@ -87,7 +120,7 @@
 RateRange soundRateRange(const std::string& encoder, int channels, int sampleRate)
 {
     const SoundRow* row = soundRow(encoder);
-    return row ? row->range(std::max(channels, 1), sampleRate > 0 && sampleRate < 32000) : RateRange{};
+    return row ? row->range(std::max(channels, 1), sampleGroup(sampleRate)) : RateRange{};
 }
 
 int soundRateWithin(const std::string& encoder, int kbps, int channels, int sampleRate)
@@ -95,13 +128,13 @@
     const SoundRow* row = soundRow(encoder);
     if (!row)
         return kbps;
-    const bool low = sampleRate > 0 && sampleRate < 32000;
-    const RateRange range = row->range(std::max(channels, 1), low);
+    const SampleGroup group = sampleGroup(sampleRate);
+    const RateRange range = row->range(std::max(channels, 1), group);
     if (!row->steps)
         return within(kbps, range);
     // The allowed step nearest to the one asked (the higher one on a tie).
     int best = -1;
-    for (int r : row->steps(low)) {
+    for (int r : row->steps(group)) {
         if (r < range.floorKbps || (range.ceilingKbps > 0 && r > range.ceilingKbps))
             continue;
         if (best < 0 || std::abs(r - kbps) < std::abs(best - kbps) ||
